The tests for the key string reader cover less than the reader promises. The round trip test reads the groups in the writer's order, although a unit takes them in any order. The key-by-key rows stop at the key that settles the status, so nothing there shows that later keys leave it alone. Please also cover groups in another order, keys that follow the closing "0" or a bad group, valid groups ahead of a refused or unfinished one, and the settings available while a string is still open. A unit being programmed meets all of these. The existing checks should stay.

The reader is the inverse of `tastenfolge`, and `rundweg` is its main test. It builds a key sequence from a record, reads that into a different record and compares the results. The sequence always comes straight from the writer, so the groups always arrive in the writer's order. The reader's header promises more: a unit takes the groups in any order, and a "0" where a group would start ends the string. A reader that quietly depended on one group coming before another would still pass the round trip.

The key-by-key test has a similar gap at the other end. The row "bad group" feeds "9#5", where the key at index 2 is both the bad key and the last one. The row "code key # before the next group" feeds "83###9*0", and its closing "0" is again the last key. `Tastenleser` is documented to return the settled status for every further key, but in these two rows no further key ever comes.

For the order of the groups I build on `rundweg` and do not add a slot of its own. That test already runs over its data rows and already has the record `r` from the forward reading. Reading the same groups from last to first into the same starting record must give the same record, so comparing the two whole records with `==` is the strictest check available. It also covers fields that no group of the level carries, because both readings start from one base.

For that comparison the base has to be kept. Today `r` is initialised directly from `standard(stufe)` or `ausgefallen(stufe)` and then changed by the reading. I put that value into a constant `basis` first and copy it into `r`, so the second reading starts from the same place. The forward checks keep their inputs and expectations.

The reversal itself is a small helper, `rueckwaerts`, that splits a sequence at its blanks and prepends each group to the result. This works because the writer begins every group with one blank, and a phone number or message contributes only digits and "*", so no blank should lie inside a group. For " 9# 81#0#" the helper gives " 81#0# 9#". The empty piece in front of the first blank is skipped. The closing " 0" is appended after reversing, since moving it to the front would end the string at once.

I also assert that the reversed string differs from `tasten`. If the writer ever stopped separating groups with blanks, the helper would return the sequence as a single piece and the order check would pass without testing anything. With the assertion it fails visibly.

One group needs a second look when the order changes. An empty code such as "83##" is only decided by the key after it, because a third "#" would make the second one the code key. No group starts with "#", so whichever group follows, or the closing "0", settles it as empty. Reversing the groups therefore creates no new ambiguity.

In `lesen_data` the two neighbouring rows about the code key both end in Fertig. The slot that follows says that a refused or unfinished string leaves the settings as they were. That says most when complete, valid groups stand ahead of the problem, because a reader that applied groups as it went would then leave traces. The other rows probably put the fault in the first group, so I add three strings that start with "83###81#0#". One continues with "5", which is refused because there is no group 5. One breaks off inside "41#01", and one simply lacks the closing "0".

What follows the closing "0" gets its own slot, `nachSchluss`, because the expected end position matters there as much as the status. The string "83###81#0#0" has 11 keys. With "5" behind it the input has 12 keys, and the result must still be Fertig with `ende` equal to 11, the index after the closing "0". Without this check, a reader that went on and refused the "5" would go unnoticed by the rows I touch.

The most telling rest is "83##81##0", which consists of valid groups. If it were read, it would clear the activation key that "83###" has just set to "#". I therefore compare the whole record with the one read without the rest, and I check separately that `Aktivierungscode` is still "#". Blanks, a second "0" and a group that is cut short complete the set. A cut group matters because it must not turn a finished string back into an unfinished one.

For the key-by-key reader, two more rows in `schrittweise_data` are enough, since that test already compares the status after every key. In "83###083##0" the deciding "0" is at index 5, and five keys follow it. In "83###583##0" the bad "5" is at index 5, again with five keys behind it. I write both literals in two halves so that the deciding key is easy to find. The further keys contain a "0" of their own, so a reader that started over after a bad group could wrongly report Fertig.

The last gap is `daten()` while the string is still open. Its description says that it holds the settings with every complete group read. `zwischenstand` starts from a record with the activation key "5" and a ring count of 3. After the keys "83###81#0" the first group is complete, so the key must be "#", while the second group still lacks its closing "#", so the ring count must still be 3. The next "#" completes that group and the count becomes 9, because the key "0" stands for ten rings, which are stored as 9.

I set both starting values explicitly and do not rely on the defaults. If a default happened to equal the value the keys set, the check could not tell a read group from an ignored one. Just before and just after the final "0", the record must also equal what `tastenfolgeLesen` makes of the whole string, which ties the two ways of reading together in the open state as well.

I leave out the exact index of a bad key inside a longer group. For "61#256#0" the documentation does not say whether the bad key is the last digit or the "#" after it, and fixing one reading would turn an implementation detail into a requirement. The bad group in my rows is a "5" where a group would start, and there the index is not in doubt. Every other expectation comes from the documented behaviour or from values the tests already use, so the new cases should pass with the reader as it stands.

@@ -1,6 +1,7 @@
 // The simulated unit reads key strings back into settings: the key
 // sequence of a record, read by a unit of the same level, must give the
-// same settings; a malformed group must be refused.
+// same settings, in whatever order its groups come; a malformed group must
+// be refused, and keys after the closing "0" must not count.
 
 #include "core/link/datenblock.h"
 #include "core/model/stringtabelle.h"
@@ -98,6 +99,21 @@
     return d;
 }
 
+// The groups of a key sequence from the last to the first. The writer puts one blank before every
+// group and none inside, so the blanks tell where a group begins.
+QByteArray rueckwaerts(const QByteArray &folge)
+{
+    QByteArray ergebnis;
+    const auto gruppen = folge.split(' ');
+    for (const QByteArray &gruppe : gruppen) {
+        if (gruppe.isEmpty())
+            continue;
+        ergebnis.prepend(gruppe);
+        ergebnis.prepend(' ');
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 // Tests both ways of reading: tastenfolgeLesen takes a whole string and changes a record passed to
@@ -128,7 +144,8 @@
         const TADDaten d = fall == 0 ? ausgefallen(stufe) : fall == 1 ? standard(stufe) : voll(stufe);
         // Reading the defaults into the unusual record checks the opposite direction: empty groups
         // must clear what is there.
-        TADDaten r = fall == 0 ? standard(stufe) : ausgefallen(stufe);
+        const TADDaten basis = fall == 0 ? standard(stufe) : ausgefallen(stufe);
+        TADDaten r = basis;
         // The sequence has no end mark of its own. Without the closing "0" the reader would report
         // Unvollstaendig even after the last group.
         const QByteArray tasten = (tastenfolge(d, stufe, v.haupt, v.schleife) + QStringLiteral(" 0")).toLatin1();
@@ -143,6 +160,16 @@
         QCOMPARE(r.Rufnummer(9).str(), d.Rufnummer(9).str());
         QCOMPARE(r.Haupttext, d.Haupttext);
         QCOMPARE(r.CodeNeu.str(), d.CodeNeu.str());
+
+        // A unit takes the groups in any order: read from the last to the first they must leave the
+        // very same record, fields that this level does not carry included.
+        const QByteArray verkehrt = rueckwaerts(tastenfolge(d, stufe, v.haupt, v.schleife).toLatin1()) + " 0";
+        QVERIFY(verkehrt != tasten);
+        TADDaten q = basis;
+        const LeseErgebnis g = tastenfolgeLesen(verkehrt, stufe, q, v.haupt, v.schleife);
+        QCOMPARE(g.status, LeseStatus::Fertig);
+        QCOMPARE(g.ende, verkehrt.size());
+        QVERIFY(q == r);
     }
 
     void lesen_data()
@@ -189,6 +216,11 @@
         // already starts a new group.
         QTest::newRow("code key '#' then next group") << 7 << QByteArray("83###9#0") << E;
         QTest::newRow("empty code then next group") << 7 << QByteArray("83##9#0") << E;
+        // The two groups in front are valid and complete. They must not reach the record when the
+        // string is refused or breaks off behind them.
+        QTest::newRow("bad group after valid ones") << 7 << QByteArray("83###81#0#5") << F;
+        QTest::newRow("cut short after valid ones") << 7 << QByteArray("83###81#0#41#01") << U;
+        QTest::newRow("valid groups without the closing 0") << 7 << QByteArray("83###81#0#") << U;
     }
     // A refused or unfinished string leaves the settings as they were.
     void lesen()
@@ -206,6 +238,34 @@
             QVERIFY(d == vorher);
     }
 
+    // The closing "0" ends the string: whatever stands behind it is neither
+    // read nor judged, and "ende" points right after the "0".
+    void nachSchluss_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("blanks") << QByteArray("  ");
+        QTest::newRow("second 0") << QByteArray("0");
+        // If these were read, they would clear the code key that the string has just set.
+        QTest::newRow("valid groups") << QByteArray("83##81##0");
+        QTest::newRow("bad group") << QByteArray("5");
+        QTest::newRow("group cut short") << QByteArray("41#01");
+    }
+    void nachSchluss()
+    {
+        QFETCH(QByteArray, rest);
+        const Vokabular v = vokabular(7);
+        const QByteArray tasten("83###81#0#0");
+        TADDaten ohne = standard(7);
+        QCOMPARE(tastenfolgeLesen(tasten, 7, ohne, v.haupt, v.schleife).status, LeseStatus::Fertig);
+
+        TADDaten mit = standard(7);
+        const LeseErgebnis e = tastenfolgeLesen(tasten + rest, 7, mit, v.haupt, v.schleife);
+        QCOMPARE(e.status, LeseStatus::Fertig);
+        QCOMPARE(e.ende, tasten.size());
+        QVERIFY(mit == ohne);
+        QCOMPARE(mit.Aktivierungscode.str(), QStringLiteral("#"));
+    }
+
     // Key by key, as a unit reads while the keys come in: unfinished until
     // the closing "0", then the same settings as reading the whole string,
     // however many blanks lie inside a group.
@@ -223,6 +283,10 @@
         // Group 5 does not exist, so "9#" is still unfinished and the third key turns the status
         // to Fehlerhaft.
         QTest::newRow("bad group") << QByteArray("9#5");
+        // The first half ends with the key that settles the status. The keys of the second half,
+        // with a "0" of their own, must not change it any more.
+        QTest::newRow("keys after the closing 0") << QByteArray("83###0" "83##0");
+        QTest::newRow("keys after a bad group") << QByteArray("83###5" "83##0");
     }
     void schrittweise()
     {
@@ -247,6 +311,30 @@
             QVERIFY(leser.daten() == ganz);
     }
 
+    // While the string is still open, daten() holds the groups that are
+    // complete and nothing of the group being read.
+    void zwischenstand()
+    {
+        const Vokabular v = vokabular(7);
+        TADDaten basis = standard(7);
+        // Both differ from what the keys below set, so a group that is not read shows.
+        basis.Aktivierungscode = QStringLiteral("5");
+        basis.RufannahmeRufe = 3;
+        Tastenleser leser(7, basis, v.haupt, v.schleife);
+        for (char taste : QByteArray("83###81#0"))
+            QCOMPARE(leser.weiter(taste), LeseStatus::Unvollstaendig);
+        QCOMPARE(leser.daten().Aktivierungscode.str(), QStringLiteral("#"));
+        QCOMPARE(leser.daten().RufannahmeRufe, quint8(3)); // the group lacks its closing "#"
+        QCOMPARE(leser.weiter('#'), LeseStatus::Unvollstaendig);
+        QCOMPARE(leser.daten().RufannahmeRufe, quint8(9)); // ten rings
+
+        TADDaten ganz = basis;
+        QCOMPARE(tastenfolgeLesen("83###81#0#0", 7, ganz, v.haupt, v.schleife).status, LeseStatus::Fertig);
+        QVERIFY(leser.daten() == ganz);
+        QCOMPARE(leser.weiter('0'), LeseStatus::Fertig);
+        QVERIFY(leser.daten() == ganz);
+    }
+
     // The keys the sequence leaves open: a "##" code and a "#" code key.
     void codeTasten()
     {
